The charset tests ask CharacterSize only for the first character of each text, yet the purpose is that no header line cuts a character anywhere in a mail's text. Please also cover texts measured character by character to their end in UTF-8, Shift_JIS, the double-byte form and GB18030. Include truncated UTF-8 and GB18030 sequences, so that a wrong size that misaligns later characters is noticed.

The comment at the top of the file says that the point is to let no header line cut a character. The loop at the end of MeasuresTheFirstCharacter calls CharacterSize once per row and compares that single result. Code that breaks a long text into lines probably has to do more: take a size, step forward by it and ask again. If one size is wrong, the next call starts in the middle of a character, and every later boundary can be wrong too. That loop does not exercise this repetition.

I want a small helper in the anonymous namespace, CharacterSizesOf, which calls CharacterSize until the text is used up and returns the sizes in order. A new table test then compares whole lists of sizes. I could instead add more rows to the existing table, but each row there still yields one number and says nothing about where the next character begins. Returning sizes rather than substrings keeps failures readable, because gtest prints a vector of numbers clearly, while raw code page bytes are hard to read in a terminal. For the same reason each new row carries a short name, which is streamed on failure.

Take the UTF-8 bytes 61 C3 A9 E2 82 AC 7A. Passed through the present loop, they would give only 1, for the letter a. The new test expects 1, 2, 3, 1, so it also checks that the two- and three-byte characters end where the next one starts. For the Shift_JIS bytes B1 83 5C 5C, a single measurement again gives 1. The walk expects 1, 2, 1: the first 5C is the trail byte of 83, and the second stands alone as a backslash.

The edge cases are the damaged texts. The header promises 1 for a byte that begins no character or whose other bytes are missing, so E2 82 followed by z must advance one byte at a time and still recognise the complete C3 A9 after it. The GB18030 bytes 81 30 81 lack their fourth byte and must give 1 three times. In the double-byte row B0 A1 A1 B0 7A, A1 and B0 can each lead or trail, so only correct alignment gives 2, 2, 1. The GB18030 row with a four-byte character followed by a two-byte one pins the switch between the two lengths.

The helper itself needs one precaution. A size of 0 would make it loop forever, and a size beyond the remaining text would make remove_prefix undefined. It therefore records a failure with the size and the number of bytes left, and then stops. The file needs the string_view and vector headers for this. The expected values follow from the header's contract and the byte ranges of each form, so CharacterSize itself does not have to change.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tarvo {
 namespace {
+
+// The sizes of all characters of a text, taken one after another from the front. A size that is
+// zero or reaches past the end is a failure and ends the walk.
+std::vector<std::size_t> CharacterSizesOf(std::string_view text, CharacterForm form) {
+  std::vector<std::size_t> sizes;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text, form);
+    if (size == 0 || size > text.size()) {
+      ADD_FAILURE() << "size " << size << " with " << text.size() << " bytes left";
+      break;
+    }
+    sizes.push_back(size);
+    text.remove_prefix(size);
+  }
+  return sizes;
+}
 
 // Each row pairs a charset name with the form CharacterFormOf must give. The names differ in
 // letter case and in spelling for the same form. Names that are not listed fall to SingleByte,
@@ -101,5 +120,24 @@
   for (const auto& row : table) EXPECT_EQ(CharacterSize(row.text, row.form), row.size) << row.text;
 }
 
+// Each row gives the sizes of all characters of a text in order. A wrong size would shift the start
+// of the next character. The bytes of a cut-short sequence count one by one.
+TEST(MailCharset, MeasuresEveryCharacterOfAText) {
+  const struct {
+    const char* name;
+    CharacterForm form;
+    const char* text;
+    std::vector<std::size_t> sizes;
+  } table[] = {
+      {"utf-8, mixed", CharacterForm::Utf8, "a\xC3\xA9\xE2\x82\xACz", {1, 2, 3, 1}},
+      {"utf-8, cut short", CharacterForm::Utf8, "\xE2\x82z\xC3\xA9", {1, 1, 1, 2}},
+      {"shift_jis, backslash as trail", CharacterForm::ShiftJis, "\xB1\x83\x5C\x5C", {1, 2, 1}},
+      {"double byte, leads as trails", CharacterForm::DoubleByte, "\xB0\xA1\xA1\xB0z", {2, 2, 1}},
+      {"gb18030, mixed", CharacterForm::Gb18030, "\x81\x30\x81\x30\x81\x40z", {4, 2, 1}},
+      {"gb18030, cut short", CharacterForm::Gb18030, "\x81\x30\x81", {1, 1, 1}},
+  };
+  for (const auto& row : table) EXPECT_EQ(CharacterSizesOf(row.text, row.form), row.sizes) << row.name;
+}
+
 }  // namespace
 }  // namespace tarvo
